The marker file parser repeats the same decisions field by field. Each location field checks for itself whether the marker is still valid. Tool and class carry the same duplicate and spelling logic twice, and so do error number and severity. The text about a missing location field is spelled out six times. A new field means copying all of this correctly, and one forgotten check keeps a location that should be dropped. Please restructure these parts so that each of those decisions is made in one place. Accepted markers and locations, kind use counts, message texts and message order must stay as they are.

The need shows most clearly in parseLocationField. After reading its value, each case asks validSoFar(), and on a negative answer it sets group_.invalid. That question appears five times in the switch, in three shapes: an early break, an if with an else, and the first link of an else-if chain. The rule itself is simple: a location group counts only if the marker had an accepted tool and class when the group began. The code never says so in one place.

The cost is in what happens next. If someone adds a location field and forgets the check, nothing fails visibly. A group in a marker with a rejected tool stays valid as long as its other fields do not mark it, and the omission is easy to miss in review because the neighbouring cases all look slightly different.

The answer to validSoFar() cannot change inside a group. It depends on toolFields_, classFields_ and markerInvalid_, and those change only through tool and class fields or at the end of a marker. A tool or class keyword inside a location group reaches the default case and is a syntax error. So asking once when the group opens gives the same answer as asking at every field.

I therefore start the group in parseLocationGroup: it resets group_ to a fresh Group and sets invalid from validSoFar(). endLocationGroup then no longer has to reset the group on its way out, which lets it return early. A syntax error in the middle of a group needs nothing extra, because it ends the parse.

With validity settled up front, most cases can store their value unconditionally, since an invalid group is dropped whole at its closing parenthesis. Two cases still have to look at group_.invalid. classify raises the use count of a kind, so running it for a group that is going to be dropped would change the counts. stripCanonicalName may allocate a copy, which would be wasted memory for such a group. Both are guarded, and a kindSetIndex of -1 still makes the group invalid before classify could be called with it.

The combined cases can now be separated as well. Parent and drawing name share a case and then test token again to find out which one they are, and the three integer fields do the same. Once the validity test is gone, one case per field is shorter to read and each says where its value goes. The assignment of StringMode::Normal after the parent and drawing names disappears: the canonical name case sets that mode back itself, directly after its own read, so a later name already finds it Normal.

As an example, take a marker whose tool and class are accepted, with a group holding object_kind "net" and line_number 12 and nothing else. Today kindText is set, sourceLine is true and fileName is null, so the sink receives: Skipping invalid marker object. Missing "File name " field. With the new lines invalid is false from the start, the same two values are stored, the same field is found missing, and the sink receives the same text, including the blank before the closing quote.

Now take a marker that gives its tool, then a location group with object_kind "net", file_name "a.v" and line_number 12, and only then its class. Today classFields_ is 0 while the group is read, so all three fields mark the group invalid, and it is dropped without a message. With the new lines invalid is true before the first field. The file name and the number 12 do land in group_, but classify is not called, and endLocationGroup returns before it reports or keeps anything. The result is again no location, no message and no counted use.

For the missing-field text, I separate the question of which field is missing from the sentence around it. A file-local function answers with the field as the message spells it, or null when the group is complete, and endLocationGroup builds the sentence once. The quirks stay: the kind field appears without quotes, while "File name " and "Line Number " keep their inner trailing blank. The order of the tests is also the same, so a group lacking several fields still names the same one. The function is a template because Parser keeps its Group type private, and I do not want to touch the class declaration for this.

One detail differs there. The five fixed texts are literals today, while the new text is always a temporary string passed through c_str(). That is already how the kind message and the duplicate message reach the sink, so a sink has to copy what it wants to keep in any case. These messages belong to the error path, so building a short string there should not matter for speed.

At marker level, tool and class follow one pattern: read a Transient string, report a duplicate if a field was already counted, otherwise check the name and count it. The count rises even when the check rejects the name, so a second tool is still called a duplicate. Error number and severity share another pattern, where a value below 0 means not yet present. I express each pattern as a local lambda in parseMarkerField. A lambda there has access to the private members it needs and again leaves the class declaration as it is. I keep the value < 0 test exactly, so a negative first severity is still replaced by a later one without a message. The short and long messages keep their own handling, because they differ in string mode and the short one also computes listLength.

checkTool and checkClass repeat the comparison with the name the file has settled on. If the remembered spelling is "Abc" and a marker says "ABC", today the exact comparison fails, the comparison without case against the table succeeds, and toolMatched_ becomes "ABC". The shared function does the same and also leaves the remembered spelling alone on a real mismatch. The first-lookup branches stay separate, because the class also has to select a kind set for the pair and can fail in a second way. Forcing both into one function would need more parameters than it saves lines.

I considered a table that maps each location keyword to its value type, storage and destination. It would be compact, but kind and canonical name need real work after reading, and a file name or line number also sets sourceLine. The table would need hooks for five of the nine fields, so a plain switch remains clearer.

Tests should pin down the behaviour that this restructuring could disturb. One case should put a location group before the class field and check that it yields no location, no message and an unchanged use count for its kind. Another should omit each required location field in turn and compare the whole message text. A third should place an incomplete group directly before a complete one, to show that no value carries over. Beyond those, a second tool after a rejected first one should still report a duplicate, and a tool spelled with different capitals should still be accepted.

@@ -2,9 +2,10 @@
  * Parses a marker file by recursive descent over the scanner's tokens, going from parseFile
  * through markers, field groups and location groups down to single location fields. Each value is
  * checked as it is read: the first tool and class of the file fix the table rows and kind set for
- * every later marker, duplicates are reported and ignored, and most values count only while
- * validSoFar holds. At each closing parenthesis, endLocationGroup and endMarker decide what is
- * kept, and accepted markers are linked in file order. A syntax error throws out to parse, which
+ * every later marker, duplicates are reported and ignored, and messages count only while
+ * validSoFar holds. A location group asks that once, when it opens, for all its fields. At each
+ * closing parenthesis, endLocationGroup and endMarker decide what is kept, and accepted markers are
+ * linked in file order. A syntax error throws out to parse, which
  * clears the store's marker list.
  */
 #include "io/parser.h"
@@ -15,8 +16,41 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace mkr {
+
+namespace {
+
+// Whether spelled names the tool or class that the file has settled on, which is tableName in its
+// table. matched is the last spelling found equal to it: most files spell every name the same way,
+// so only a new spelling is compared with the table. That comparison ignores case, so a different
+// capitalisation is accepted and remembered; a real mismatch leaves matched unchanged.
+bool namesSame(std::string& matched, std::string_view spelled, const char* tableName) {
+    if (matched == spelled) return true;
+    std::string value(spelled);
+    if (!equalIgnoringCase(value.c_str(), tableName)) return false;
+    matched = std::move(value);
+    return true;
+}
+
+// The first required field that a location group lacks, as its message spells it, or nullptr when
+// the group is complete. kindField is the name of the kind field for the file's kind set. A
+// template because Parser keeps its Group type private.
+template <class Group> const char* missingField(const Group& group, const char* kindField) {
+    if (!group.kindText) return kindField;
+    if (group.sourceLine) {
+        if (!group.fileName) return "\"File name \"";
+        if (group.lineNumber == -1) return "\"Line Number \"";
+        return nullptr;
+    }
+    if (!group.canonicalName) return "\"canonical_name\"";
+    if (!group.parentCanonicalName) return "\"parent_canonical_name\"";
+    if (!group.drawingName) return "\"drawing_name\"";
+    return nullptr;
+}
+
+} // namespace
 
 // A string token whose value is kept as storage says; later strings are pooled
 // again.
@@ -140,43 +174,41 @@
 // marker-field-group -> '(' marker-field ')'; token is the first token after
 // the '(', which openField has read.
 void Parser::parseMarkerField(const int token) {
+    // A tool or class name. The first field counts even when its check rejects it, so a second one
+    // is still reported as a duplicate. Its value is ignored.
+    const auto nameField = [this](int& fields, void (Parser::*check)(std::string_view),
+                                  const char* displayName) {
+        expectString(StringStore::Transient);
+        if (fields > 0) {
+            reportDuplicate(displayName);
+            return;
+        }
+        // A Transient value points into the scanner's buffer, so the check copies what it keeps
+        // before the next token is read. stringSize counts a terminator, which spelledSize leaves
+        // out.
+        (this->*check)(std::string_view(scanner_.stringValue, spelledSize()));
+        ++fields;
+    };
+    // A number of the marker, negative as long as none was read.
+    const auto numberField = [this](std::int32_t& value, const char* displayName) {
+        expectValue(kTokenInteger);
+        if (value < 0)
+            value = scanner_.integerValue;
+        else
+            reportDuplicate(displayName);
+    };
     switch (token) {
     case kTokenTool:
-        expectString(StringStore::Transient);
-        // The first tool field counts even when checkTool rejects it, so a second one is still
-        // reported as a duplicate. Its value is ignored.
-        if (toolFields_ > 0) {
-            reportDuplicate("Tool");
-        } else {
-            // A Transient value points into the scanner's buffer, so checkTool copies it before
-            // the next token is read. stringSize counts a terminator, which spelledSize leaves
-            // out.
-            checkTool(std::string_view(scanner_.stringValue, spelledSize()));
-            ++toolFields_;
-        }
+        nameField(toolFields_, &Parser::checkTool, "Tool");
         break;
     case kTokenClass:
-        expectString(StringStore::Transient);
-        if (classFields_ > 0) {
-            reportDuplicate("Class");
-        } else {
-            checkClass(std::string_view(scanner_.stringValue, spelledSize()));
-            ++classFields_;
-        }
+        nameField(classFields_, &Parser::checkClass, "Class");
         break;
     case kTokenErrorNum:
-        expectValue(kTokenInteger);
-        if (marker_->errorNumber < 0)
-            marker_->errorNumber = scanner_.integerValue;
-        else
-            reportDuplicate("Error Number");
+        numberField(marker_->errorNumber, "Error Number");
         break;
     case kTokenSeverity:
-        expectValue(kTokenInteger);
-        if (marker_->severity < 0)
-            marker_->severity = scanner_.integerValue;
-        else
-            reportDuplicate("Severity");
+        numberField(marker_->severity, "Severity");
         break;
     case kTokenShortMsg:
         expectString(StringStore::Copied);
@@ -219,6 +251,11 @@
 
 // location-group -> '(' location-field-group { location-field-group } ')'
 void Parser::parseLocationGroup() {
+    // No tool or class field can stand inside a group, so whether its values count is settled
+    // here, once for all its fields. An invalid group is still read to its end, and
+    // endLocationGroup then drops it without a message.
+    group_ = Group{};
+    group_.invalid = !validSoFar();
     expect(kTokenOpen);
     int token = openField();
     if (token == kNoField) syntaxError(take());
@@ -235,20 +272,13 @@
     case kTokenObjectKind:
     case kTokenLocalSymbol:
         expectValue(kTokenString);
-        // An invalid group is later dropped by endLocationGroup without a message.
-        if (!validSoFar()) {
-            group_.invalid = true;
-            break;
-        }
         group_.kindText = scanner_.stringValue;
-        if (store_.kindSetIndex == -1) {
-            group_.invalid = true;
-            group_.kindCode = 0;
-        } else {
-            // The kind code is later turned into a bit of the marker's kindMask in endMarker.
-            group_.kindCode = kindSets_.classify(store_.kindSetIndex, scanner_.stringValue,
-                                                 static_cast<std::size_t>(scanner_.stringSize - 1));
-        }
+        if (store_.kindSetIndex == -1) group_.invalid = true;
+        // classify counts the uses of each kind, so an invalid group must not reach it. The kind
+        // code is later turned into a bit of the marker's kindMask in endMarker.
+        if (!group_.invalid)
+            group_.kindCode =
+                kindSets_.classify(store_.kindSetIndex, scanner_.stringValue, spelledSize());
         break;
     case kTokenCanonicalName:
         // A canonical name is read raw up to the last quote before "parent_canonical_name". If
@@ -256,50 +286,39 @@
         scanner_.mode = StringMode::CanonicalName;
         expectString(StringStore::Copied);
         scanner_.mode = StringMode::Normal;
-        if (validSoFar())
+        // Stripping may allocate a copy, which an invalid group does not need.
+        if (!group_.invalid)
             group_.canonicalName = stripCanonicalName(scanner_.stringValue, scanner_.stringSize);
-        else
-            group_.invalid = true;
         break;
     case kTokenParentCanonicalName:
+        expectValue(kTokenString);
+        group_.parentCanonicalName = scanner_.stringValue;
+        break;
     case kTokenDrawingName:
         expectValue(kTokenString);
-        scanner_.mode = StringMode::Normal;
-        if (!validSoFar())
-            group_.invalid = true;
-        else if (token == kTokenParentCanonicalName)
-            group_.parentCanonicalName = scanner_.stringValue;
-        else
-            group_.drawingName = scanner_.stringValue;
+        group_.drawingName = scanner_.stringValue;
         break;
     case kTokenFileName:
         // Kept aside, and looked up with the other names when the read ends.
         expectString(StringStore::Kept);
-        if (validSoFar()) {
-            group_.fileName = scanner_.stringValue;
-            group_.fileNameSize = spelledSize();
-            // Either a file name or a line number makes this a source-line location.
-            // endLocationGroup then requires both of these instead of the three design-object
-            // names.
-            group_.sourceLine = true;
-        } else {
-            group_.invalid = true;
-        }
+        group_.fileName = scanner_.stringValue;
+        group_.fileNameSize = spelledSize();
+        // Either a file name or a line number makes this a source-line location. endLocationGroup
+        // then requires both of these instead of the three design-object names.
+        group_.sourceLine = true;
         break;
     case kTokenLineNumber:
+        expectValue(kTokenInteger);
+        group_.lineNumber = scanner_.integerValue;
+        group_.sourceLine = true;
+        break;
     case kTokenStartingCharacterPosition:
+        expectValue(kTokenInteger);
+        group_.startPosition = scanner_.integerValue;
+        break;
     case kTokenEndingCharacterPosition:
         expectValue(kTokenInteger);
-        if (!validSoFar()) {
-            group_.invalid = true;
-        } else if (token == kTokenLineNumber) {
-            group_.lineNumber = scanner_.integerValue;
-            group_.sourceLine = true;
-        } else if (token == kTokenStartingCharacterPosition) {
-            group_.startPosition = scanner_.integerValue;
-        } else {
-            group_.endPosition = scanner_.integerValue;
-        }
+        group_.endPosition = scanner_.integerValue;
         break;
     default:
         syntaxError(token);
@@ -331,19 +350,10 @@
         kindField_ = kindFieldName(store_.kindSetIndex);
         toolSeen_ = true;
         toolMatched_ = value; // a table name: never empty
-    } else if (toolMatched_ != spelled) {
-        // Most files spell every tool the same way: only a new spelling is
-        // compared with the table.
-        const std::string value(spelled);
-        // The comparison ignores case, so a different capitalisation of the same table name is
-        // accepted and remembered. A real mismatch invalidates only this marker and leaves
-        // toolMatched_ unchanged.
-        if (equalIgnoringCase(value.c_str(), kToolTable[store_.toolIndex])) {
-            toolMatched_ = value;
-        } else {
-            messages_.report("Markers contain different names in \"tool\" field.");
-            markerInvalid_ = true;
-        }
+    } else if (!namesSame(toolMatched_, spelled, kToolTable[store_.toolIndex])) {
+        // A mismatch invalidates only this marker.
+        messages_.report("Markers contain different names in \"tool\" field.");
+        markerInvalid_ = true;
     }
 }
 
@@ -375,15 +385,10 @@
         classSeen_ = true;
         classMatched_ = value;
         kindField_ = kindFieldName(store_.kindSetIndex);
-    } else if (classMatched_ != spelled) {
-        const std::string value(spelled);
-        if (equalIgnoringCase(value.c_str(), kClassTable[store_.classIndex])) {
-            classMatched_ = value;
-        } else {
-            messages_.report(
-                "Markers contain different names in \"class\" field in the same markers file.");
-            markerInvalid_ = true;
-        }
+    } else if (!namesSame(classMatched_, spelled, kClassTable[store_.classIndex])) {
+        messages_.report(
+            "Markers contain different names in \"class\" field in the same markers file.");
+        markerInvalid_ = true;
     }
 }
 
@@ -414,36 +419,15 @@
 
 // End of a location group: keep it when it is valid and complete.
 void Parser::endLocationGroup() {
-    if (!group_.invalid) {
-        const char* missing = nullptr;
-        // kindMessage owns the text that missing points to, so it is declared in the scope that
-        // reports it.
-        std::string kindMessage;
-        if (!group_.kindText) {
-            kindMessage =
-                std::string("Skipping invalid marker object. Missing ") + kindField_ + " field.";
-            missing = kindMessage.c_str();
-        } else if (!group_.sourceLine) {
-            if (!group_.canonicalName)
-                missing = "Skipping invalid marker object. Missing \"canonical_name\" field.";
-            else if (!group_.parentCanonicalName)
-                missing =
-                    "Skipping invalid marker object. Missing \"parent_canonical_name\" field.";
-            else if (!group_.drawingName)
-                missing = "Skipping invalid marker object. Missing \"drawing_name\" field.";
-        } else {
-            if (!group_.fileName)
-                missing = "Skipping invalid marker object. Missing \"File name \" field.";
-            else if (group_.lineNumber == -1)
-                missing = "Skipping invalid marker object. Missing \"Line Number \" field.";
-        }
-        if (missing)
-            messages_.report(missing);
-        else
-            locations_.push_back(group_);
-    }
-    // Reset for the next group whether this one was kept or not.
-    group_ = Group{};
+    // parseLocationGroup starts the next group afresh, whether this one is kept or not.
+    if (group_.invalid) return;
+    if (const char* missing = missingField(group_, kindField_)) {
+        const std::string text =
+            std::string("Skipping invalid marker object. Missing ") + missing + " field.";
+        messages_.report(text.c_str());
+        return;
+    }
+    locations_.push_back(group_);
 }
 
 // End of a marker: accept it, with its locations in one array, or recycle it.
